readRect works out which stored pixels to read from bare numbers. Each array orientation becomes a code from 0 to 7, an eight-way switch spells out the corner arithmetic per code, and an unexplained 8 by 8 table turns request and code into read flags. Nobody can check an entry without reconstructing what the numbers mean, so a slip in one case would be easy to miss. Please make the orientation handling in readRect state its meaning directly, in terms of transposition and reversed rows and columns. Every orientation and request must keep reading the same rectangle in the same direction.

readRect has two orientation problems to solve. It has to find the rectangle of array cells that holds the requested image pixels, and it has to tell createReadContext whether to transpose and in which direction rows and columns run. Today both answers come from a small integer that storageCodes yields for the orientation of the pixel array.

That integer is used as if it were an arbitrary label. The switch has a hand-written FeRect for each of the codes 1 to 7 and a default for 0, and readFlags is indexed by the request and the code. The comment above readFlags explains what the result bits mean, but nothing explains why a given entry has its value.

The codes are not arbitrary, though. In the switch, codes 4 to 7 put x into the row and y into the column, while codes 0 to 3 do the opposite. Codes 2, 3, 6 and 7 subtract the row from its last index, and the odd codes subtract the column from its last index. So a code is made of three independent facts: transposed with weight 4, rows reversed with weight 2 and columns reversed with weight 1. These are the same weights that flagTransposed, flagBottomUp and flagRightToLeft carry.

With that reading, the eight corner formulas collapse into one. I pick row and column according to the transposition, and then reverse each of them against its own last index if the storage says so. Code 6, for example, gives row wm - x and column y, which is exactly a transposed cell with its row reversed.

The readFlags table follows a rule as well. For a storage that is not transposed, each entry is the request with the storage's bits toggled, that is, an exclusive or of the two. For a transposed storage it is the same exclusive or with the bottom-up and right-to-left bits exchanged afterwards. I checked this against all 64 entries by hand and it holds for each of them, so the table can become a short function without changing any answer.

I represent the three facts as a struct of named booleans, PixelOrder, rather than keeping integers with masks. The orientation table then reads as words: orientation 2 is transposed and bottom-up, and orientation 7 is right to left. Named bit constants in place of the digits would be the smaller step. However, they would still leave the switch and the 8 by 8 table in place, and those are what is hard to verify.

I keep a table for the nine orientations. Orientations 0 and 1 are both the natural order and the others have no simpler formula worth inventing, so listing them is the clearest form. Designated initializers fit the language level, because the geometry types already rely on defaulted comparison operators from C++20. Exchanging the two mirror flags uses std::swap, which is constexpr there, so I include the utility header for it.

Take a 640 by 480 image, a request for x 10 to 109 and y 20 to 69, request 0, and an array of orientation 7. Today storageCodes gives code 1, and the switch builds the corners (20, 629) and (69, 530). The FeRect constructor sorts them into rows 20 to 69 and columns 530 to 629. The flag is 1, so only columnsForward is false. Under the new lines the storage is rightToLeft alone, storedCell gives the same two corners, and combining it with request 0 leaves only rightToLeft set.

A transposed case is more telling. With orientation 4 and the same image pixels, the code is 5 and the corners are (10, 459) and (109, 410), which sort into rows 10 to 109 and columns 410 to 459. Request 0 gives readFlags[0][5], which is 6: transposed and bottom-up. The new code starts from transposed and rightToLeft, and because the storage is transposed it exchanges the mirror flags, which ends in transposed and bottomUp. With request 1 the entry is 4, and the new rule agrees: the two rightToLeft values cancel and only the transposition remains.

The exchange of the mirror flags is the step that someone could be tempted to simplify away. I therefore give it a comment with the orientation 4 example. I take the rule from the table itself and do not reinterpret what the read contexts do with the three answers, since how they apply them inside a transposed read still has to be checked there.

Out-of-range inputs keep their present meaning. An array orientation below 0 or above 8 is treated as the natural order, as code 0 is now. The request is masked with 7 today. Testing bits 4, 2 and 1 individually ignores the higher bits in the same way, so a request of 8 still behaves as 0 and -1 as 7.

The corners still arrive in reverse order whenever an axis is mirrored. I pass their rows and columns to the FeRect constructor that takes four integers, which normalises them just as it does for the present switch. The clamping of the origin and of the far corner happens before the mapping and is unchanged, so both corners lie inside the image and the subtraction cannot go below 0.

Callers of readRect notice nothing. The interface promises that the request mirrors columns with 1, mirrors rows with 2 and transposes with 4, and those weights are now visible in the code that decodes the request. The arguments of createReadContext keep their order and their positive sense, so each one is the negation of a PixelOrder field.

A test should cover all nine orientations with all eight requests on an image whose width and height differ, reading a rectangle that is off centre. A square image or a centred rectangle could hide an exchange of the axes or a missing reversal. Arrays with an orientation other than the stored one probably have to come from a file reader, so such a test needs a reader that reports each orientation. The pixels read should match what readRect delivers today, including an orientation of 0 and a request above 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/FeAttributes.h"
@@ -38,26 +39,53 @@
 // Stands in for an unknown resolution and is also the lowest value accepted from a file.
 constexpr std::int32_t defaultResolution = 72;
 
-// The traversal code of a pixel array's orientation (0 to 8).
-constexpr std::array<std::int32_t, 9> storageCodes = {0, 0, 6, 3, 5, 2, 7, 1, 4};
-
-// Read flags for request r (rows) over storage code c (columns): 4 transposed, 2 rows bottom-up,
-// 1 columns right to left.
-constexpr std::array<std::array<std::int32_t, 8>, 8> readFlags = {{
-    {0, 1, 2, 3, 4, 6, 5, 7},
-    {1, 0, 3, 2, 6, 4, 7, 5},
-    {2, 3, 0, 1, 5, 7, 4, 6},
-    {3, 2, 1, 0, 7, 5, 6, 4},
-    {4, 5, 6, 7, 0, 2, 1, 3},
-    {5, 4, 7, 6, 2, 0, 3, 1},
-    {6, 7, 4, 5, 1, 3, 0, 2},
-    {7, 6, 5, 4, 3, 1, 2, 0},
+// How an order of pixels departs from the natural one, which has the top row and the left column
+// first.
+struct PixelOrder {
+    bool transposed = false;
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// How a pixel array stores its image, by the array's orientation (0 to 8).
+constexpr std::array<PixelOrder, 9> storageOrders = {{
+    {},
+    {},
+    {.transposed = true, .bottomUp = true},
+    {.bottomUp = true, .rightToLeft = true},
+    {.transposed = true, .rightToLeft = true},
+    {.bottomUp = true},
+    {.transposed = true, .bottomUp = true, .rightToLeft = true},
+    {.rightToLeft = true},
+    {.transposed = true},
 }};
 
-// The flags add up: a table entry of 5 is transposed with columns right to left and rows top down.
-constexpr std::int32_t flagTransposed = 4;
-constexpr std::int32_t flagBottomUp = 2;
-constexpr std::int32_t flagRightToLeft = 1;
+// An orientation outside 0 to 8 counts as the natural order.
+constexpr PixelOrder storageOrder(std::int32_t orientation) {
+    const bool known = orientation >= 0 && orientation <= 8;
+    return storageOrders[known ? static_cast<std::size_t>(orientation) : 0];
+}
+
+// Requests are 0 to 7: 4 transposes, 2 mirrors the rows, 1 the columns. Higher bits are ignored.
+constexpr PixelOrder requestedOrder(std::int32_t request) {
+    return {.transposed = (request & 4) != 0,
+            .bottomUp = (request & 2) != 0,
+            .rightToLeft = (request & 1) != 0};
+}
+
+// The order in which to read an array stored as `storage` to answer the request.
+constexpr PixelOrder readOrder(PixelOrder request, PixelOrder storage) {
+    // What the request and the storage both do cancels out.
+    PixelOrder order{.transposed = request.transposed != storage.transposed,
+                     .bottomUp = request.bottomUp != storage.bottomUp,
+                     .rightToLeft = request.rightToLeft != storage.rightToLeft};
+    // Transposed storage exchanges the two mirrorings: orientation 4 is stored transposed and right
+    // to left, and request 0 reads it transposed and bottom-up.
+    if (storage.transposed) {
+        std::swap(order.bottomUp, order.rightToLeft);
+    }
+    return order;
+}
 
 // The origin held to an image of `extent` (width, height), which must not be empty.
 FePoint clampedOrigin(FePoint origin, FePoint extent) {
@@ -73,6 +101,20 @@
     // start must already lie inside the extent, which clampedOrigin sees to.
     const std::int64_t end = std::int64_t{start} + length - 1;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, start, extent - 1));
+}
+
+// The array cell that holds a pixel of an image of `extent` (width, height).
+FeCell storedCell(FePoint pixel, FePoint extent, PixelOrder storage) {
+    FeCell cell = storage.transposed ? FeCell(pixel.x, pixel.y) : FeCell(pixel.y, pixel.x);
+    const FeCell last =
+        storage.transposed ? FeCell(extent.x - 1, extent.y - 1) : FeCell(extent.y - 1, extent.x - 1);
+    if (storage.bottomUp) {
+        cell.row = last.row - cell.row;
+    }
+    if (storage.rightToLeft) {
+        cell.column = last.column - cell.column;
+    }
+    return cell;
 }
 
 // Null when no context is current or none is set in it; the loops that report progress then run
@@ -318,51 +360,16 @@
     const std::int32_t w = size.x > 0 ? size.x : size_.x;
     const std::int32_t h = size.y > 0 ? size.y : size_.y;
     const FePoint start = clampedOrigin(origin, size_);
-    const std::int32_t x0 = start.x;
-    const std::int32_t y0 = start.y;
-    const std::int32_t x1 = farCorner(x0, w, size_.x);
-    const std::int32_t y1 = farCorner(y0, h, size_.y);
-
-    // An orientation outside 0 to 8 is read as code 0, which needs no mirroring or swapping.
-    const std::int32_t arrayOrientation = pixels_->orientation();
-    const std::int32_t code = arrayOrientation >= 0 && arrayOrientation <= 8
-                                  ? storageCodes[static_cast<std::size_t>(arrayOrientation)]
-                                  : 0;
-    // The cases turn image corners into array corners, row first. For a 640 by 480 image, x 10 to
-    // 109 and y 20 to 69 under code 1 give rows 20 to 69 and columns 629 to 530. Mirrored corners
-    // arrive in reverse order, which the FeRect constructor sorts out to 530 to 629.
-    const std::int32_t wm = size_.x - 1;
-    const std::int32_t hm = size_.y - 1;
-    FeRect rect;
-    switch (code) {
-        case 1:
-            rect = FeRect(y0, wm - x0, y1, wm - x1);
-            break;
-        case 2:
-            rect = FeRect(hm - y0, x0, hm - y1, x1);
-            break;
-        case 3:
-            rect = FeRect(hm - y0, wm - x0, hm - y1, wm - x1);
-            break;
-        case 4:
-            rect = FeRect(x0, y0, x1, y1);
-            break;
-        case 5:
-            rect = FeRect(x0, hm - y0, x1, hm - y1);
-            break;
-        case 6:
-            rect = FeRect(wm - x0, y0, wm - x1, y1);
-            break;
-        case 7:
-            rect = FeRect(wm - x0, hm - y0, wm - x1, hm - y1);
-            break;
-        default:
-            rect = FeRect(y0, x0, y1, x1);
-            break;
-    }
-    // Requests are 0 to 7; the low three bits are all a request can say.
-    const std::int32_t flags =
-        readFlags[static_cast<std::size_t>(orientation & 7)][static_cast<std::size_t>(code)];
+    const FePoint end(farCorner(start.x, w, size_.x), farCorner(start.y, h, size_.y));
+
+    // For a 640 by 480 image stored right to left, x 10 to 109 and y 20 to 69 give rows 20 to 69
+    // and columns 629 to 530. Mirrored corners arrive in reverse order, which the FeRect
+    // constructor sorts out to 530 to 629.
+    const PixelOrder storage = storageOrder(pixels_->orientation());
+    const FeCell from = storedCell(start, size_, storage);
+    const FeCell to = storedCell(end, size_, storage);
+    const FeRect rect(from.row, from.column, to.row, to.column);
+    const PixelOrder order = readOrder(requestedOrder(orientation), storage);
 
     FePixelType type = pixelType_;
     CsSpace space = colorSpace_;
@@ -375,11 +382,11 @@
             space = csGraySpace();
         }
     }
-    // The context asks whether each direction is the natural one, the reverse of what the flags
-    // say. Request 0 over storage code 1 has flag 1, so only the last of the three answers is
+    // The context asks whether each direction is the natural one, the reverse of what the order
+    // says. Request 0 over an array stored right to left makes only the last of the three answers
     // false.
-    return pixels_->createReadContext(rect, type, space, (flags & flagTransposed) == 0,
-                                      (flags & flagBottomUp) == 0, (flags & flagRightToLeft) == 0, byteIndex);
+    return pixels_->createReadContext(rect, type, space, !order.transposed, !order.bottomUp,
+                                      !order.rightToLeft, byteIndex);
 }
 
 void FeImgImp::fillFrom(std::unique_ptr<Fef> source, FePoint origin, std::int32_t byteIndex,
